Dialog translation gives each control a single text, so controls that show several labels stay in English. A translation for a drop-down list is dropped, and one for a tab control, list box, tree or table only becomes an invisible window title. Language files should be able to give the entries, tab captions or column headings of such a control as one text separated by \n. An empty part keeps the English label, and a text whose number of parts differs from the number of labels changes no label. Single-line texts and editable combo boxes behave as today. Untranslated widgets on the pages of a translated tab control should keep their font.

SetControlText is where a translated string reaches a widget, and it assumes that a widget has one text. That is right for a QLabel, a button, a group box or an edit field. It is wrong for a control whose visible words are a set of labels, and such a control currently ends up in one of two branches that show the user nothing.

The first is the QComboBox branch. It calls setEditText when the combo box is editable and otherwise does nothing, because a drop-down list has no text of its own. That reason is sound, but the entries of the list are still words the user reads. The second is the final else, which calls setWindowTitle. A QTabWidget, QListWidget, QTreeWidget or QTableWidget gets its translation there, and a child widget does not display its window title.

Take a drop-down list with the entries Low, Medium and High, whose control id has the value Niedrig\nMittel\nHoch in the language file. LangTranslateDialog runs the value through ProcessEscapes before storing it in texts, so SetControlText receives three lines separated by real newlines. Today isEditable() is false, the string is dropped, and the list still reads Low, Medium, High. With the new code the string splits into three parts, the list has three entries, and it reads Niedrig, Mittel, Hoch.

That example also explains the format. The newline escape already exists for translated texts, so one value under the existing control id can carry all the labels, and neither the reader of the language file nor the lookup needs a change. The alternative is a separate key for each entry. That would need a new naming rule for keys and a lookup per label, and the number of labels would have to be known while the texts are being collected. One value per control keeps LangTranslateDialog's collecting loop as it is.

I put the knowledge about widget types into one function, LabelsOf, which returns a count and a setter. SetItemTexts then holds the rules about splitting and matching once, instead of repeating them for six widget classes. It covers QComboBox, QTabWidget, a standalone QTabBar, QListWidget, and the column headings of QTreeWidget and QTableWidget. For trees and tables I stop at the headings, since the rows are normally data and not interface text.

The number of parts has to equal the number of labels. Applying as many parts as fit looks more generous, but if a later version inserts an entry in the middle, an older language file would then put the wrong word on a choice. An English label is better than a misleading one. So Niedrig\nHoch on the three-entry list gives two parts against three entries, and the list stays in English. A stray \n at the end of the full value gives four parts and is refused in the same way.

An empty part is different, because there the translator has marked the position and left it open. Niedrig\n\nHoch has three parts, so the first and third entries change and Medium stays. This follows the rule the service already has for whole texts, where an empty translation means untranslated.

A text without a newline never counts as a set of labels. A drop-down list ignores it as before, and the other types still receive it as window title. The price is that a control with exactly one tab or one column can't be translated this way, but the feature is meant for controls with several labels, and single-line values keep their present effect. Editable combo boxes also keep theirs: the text goes into the edit field, with or without newlines. When the count doesn't match on a tab control or a list box, SetItemTexts returns false and the window title is set as it is today.

List boxes need some care. When sorting is enabled on a QListWidget, changing the text of one item can move it immediately, and the next position would then refer to a different item. LabelsOf therefore collects the item pointers in their present order before any text changes, and the setter works on those pointers. For a table, a column may have no header item, because Qt then simply shows the column number. In that case the setter creates an item, and the table takes ownership of it.

Only the label is replaced. Item data, the current index and the entry order of a combo box stay, so code that works with itemData or currentIndex is unaffected. Code that reads currentText() as a value would see the translated word, and whether any dialog does that still has to be checked before a language file supplies entries for it. Renaming an entry can also emit Qt change signals, as setText on a line edit already does. The open hook runs before OnInitDialog, so a list that is filled there has no entries yet when the text arrives, and the count check leaves it alone.

Making tab captions translatable brings a font problem with it. Every translated control gets the language font, and Qt passes a font down to children that have none of their own. The pinning loop protects untranslated widgets from that, but it skips a widget without a control id when insideTranslated finds a translated ancestor. For a group box that is deliberate. For a QTabWidget it treats everything on the pages as if it were part of the tab control.

Suppose a tab control has the text Allgemein\nAnzeige, and its first page holds a label without a control id. Under the present lines insideTranslated reaches the QTabWidget, finds it in texts and returns true, so the label isn't pinned and its English text is shown in the language font. With the new condition IsPageContent recognises that the label lies on a page, the walk continues up to the dialog, and the result is false, so PinFont runs. This also applies to a tab control with a single-line translation, which is a small visible difference, and the right one.

The walk goes on after the tab control, it does not end there. If the whole tab control sits inside a translated group box, the group box is still found further up, and its inner parts follow its font as they do now. The tab bar inside a QTabWidget isn't on any page, so it still counts as a part and takes the language font together with the new captions.

Tests should pin down the three-entry list with a full translation, with an empty middle part, and with one part too few and one too many, and check that the current index and item data survive. A sorted QListWidget whose translations sort differently from the English texts would catch a setter that works by position. Tab captions and the headings of a tree and a table each deserve a case, including a table column without a header item. A single-line text on a drop-down list and an editable combo box should be checked for unchanged behaviour, and a label without an id on a tab page for its font.

@@ -18,9 +18,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -305,8 +311,68 @@
   return false;
 }
 
+// The labels of a control that shows several of them: the entries of a drop-down list or list box,
+// the captions of tabs, the column headings of a tree or table. `set` replaces the label at one
+// position, counted from 0. For any other type the count is 0 and `set` is empty.
+struct ItemLabels {
+  int count = 0;
+  std::function<void(int index, const QString& text)> set;
+};
+
+// The setters change the visible label only; item data and the current index stay as they are. The
+// result refers to the widget and its present items, so it is for immediate use.
+ItemLabels LabelsOf(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    return {combo->count(), [combo](int i, const QString& text) { combo->setItemText(i, text); }};
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    return {tabs->count(), [tabs](int i, const QString& text) { tabs->setTabText(i, text); }};
+  }
+  if (auto* bar = qobject_cast<QTabBar*>(w)) {
+    return {bar->count(), [bar](int i, const QString& text) { bar->setTabText(i, text); }};
+  }
+  if (auto* list = qobject_cast<QListWidget*>(w)) {
+    // In a sorted list a new text can move its item at once, so the items are collected in their
+    // present order before the first one changes.
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+    return {list->count(), [items](int i, const QString& text) { items[i]->setText(text); }};
+  }
+  if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    return {tree->columnCount(), [tree](int i, const QString& text) { tree->headerItem()->setText(i, text); }};
+  }
+  if (auto* table = qobject_cast<QTableWidget*>(w)) {
+    return {table->columnCount(), [table](int i, const QString& text) {
+              // A column without a header item shows its number; the table owns the new item.
+              if (QTableWidgetItem* header = table->horizontalHeaderItem(i)) {
+                header->setText(text);
+              } else {
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+              }
+            }};
+  }
+  return {};
+}
+
+// Gives each label of the control one line of `text`: "Niedrig\nMittel\nHoch" names the three
+// entries of a list. An empty line keeps the English label. False, with nothing changed, when the
+// text is a single line or the control hasn't exactly as many labels as the text has lines, since a
+// label at the wrong position would mislead more than an English one.
+bool SetItemTexts(QWidget* w, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() < 2) return false;
+  const ItemLabels labels = LabelsOf(w);
+  if (labels.count != lines.size()) return false;
+  for (int i = 0; i < labels.count; ++i) {
+    if (!lines[i].isEmpty()) labels.set(i, lines[i]);
+  }
+  return true;
+}
+
 // For editable controls the translation replaces the present content, so this has to run before a
-// dialog fills in its values. Types without a text of their own here receive it as window title.
+// dialog fills in its values. Controls with several labels take one line of the text for each.
+// Types without a text of their own here, and texts that do not fit the labels, go to the window
+// title.
 void SetControlText(QWidget* w, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(text);
@@ -317,15 +383,32 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // A drop-down list has no text of its own.
-    if (combo->isEditable()) combo->setEditText(text);
+    // A drop-down list has no text of its own, only entries; a text that does not fit them is
+    // ignored.
+    if (combo->isEditable()) {
+      combo->setEditText(text);
+    } else {
+      SetItemTexts(combo, text);
+    }
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     plain->setPlainText(text);
   } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
     rich->setPlainText(text);
-  } else {
+  } else if (!SetItemTexts(w, text)) {
     w->setWindowTitle(text);
   }
+}
+
+// True when `container` is a tab control and `w` is one of its pages or lies on one. The tab bar
+// and the other inner parts of the tab control give false.
+bool IsPageContent(const QWidget* container, const QWidget* w) {
+  const auto* tabs = qobject_cast<const QTabWidget*>(container);
+  if (!tabs) return false;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    if (page == w || page->isAncestorOf(w)) return true;
+  }
+  return false;
 }
 
 // Makes the widget's present font its own, so a font given to an ancestor
@@ -576,17 +659,19 @@
   }
   // Untranslated controls, and widgets that are not part of a translated
   // control, keep the font they have now; parts of a translated control
-  // follow its font.
+  // follow its font. The pages of a tab control are not parts of it: its
+  // translation names the tabs, not what lies on them.
   auto insideTranslated = [&](QWidget* w) {
     for (QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget()) {
-      if (texts.contains(p)) return true;
+      if (texts.contains(p) && !IsPageContent(p, w)) return true;
     }
     return false;
   };
   for (QWidget* w : widgets) {
     // Runs before any new font is set, because a font given to a parent or to the dialog reaches
     // every child that has none of its own. An untranslated control with an id is pinned even
-    // inside a translated group box, while an inner part without an id follows the box.
+    // inside a translated group box, while an inner part without an id follows the box. For a
+    // widget on a tab page, the tab control does not count as such a box.
     if (!texts.contains(w) && (kp::ui::ControlId(w) || !insideTranslated(w))) PinFont(w);
   }
   for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
